A trainee who writes their own character order can include the prosigns AR, SK and BT only as the single characters `+`, `*` and `=`. Writing `<AR>` is refused because of the `<`, and the message does not help.

Let a written order name these three as `<AR>`, `<SK>` and `<BT>`, in either case, giving the same order as the single characters. When a prosign written by name is repeated or has no code, the refusal should show its name and its character. Another short name in brackets should be refused with the accepted names. Where the code table keys `<` itself, nothing changes.

`parseOrder` normalises the text and then walks it one code point at a time. It drops blanks, refuses a character already in the order, refuses one that `keyed` does not accept, and appends the rest. Every code point stands for itself, so the only way to put a prosign in an order is to know which single character the table uses for it.

That knowledge sits in `kProsigns`, which is the string `+*=` under a comment saying that these are AR, SK and BT. `namedOrder` appends them to the published orders, so a trainee on a published order gets them without typing anything. A trainee who writes an order has to guess that `*` means SK, and operators write these signs by their letters, usually in angle brackets.

Take the input `KM<ar>` with a predicate that accepts letters and the three prosign characters but not `<`. `normalise` makes it upper case. Today the loop keeps `K` and `M`, reaches `<`, and returns `messages::orderNotKeyed` with `<` as the character. The message is accurate but blames a bracket, when the trainee meant a sign that the table does key. With the names read, the same input gives the order `KM+`.

The natural place for this is `parseOrder`, and the result should still hold the single character. The returned order is what the course works on: the course window passes it straight to `replayCourse`, and the state draws its characters from it. If `<AR>` becomes `+` here, the two spellings give equal strings, and nothing after the parse needs to know that a name was used.

I considered replacing the names in the raw text before `normalise`, which would leave the loop alone. It would have to handle lower case itself, and it would lose the fact that a name was written, which I want for the refusal messages. Working on the normalised text inside the loop avoids both problems.

The names and characters belong together, so `kProsigns` becomes an array of pairs, each a character and its name. `namedOrder` then compares and appends the character of each entry. The entries keep the order `+`, `*`, `=`, and the two conditions on each prosign are the same, so the published orders come out unchanged.

The main compatibility risk is a code table that gives `<` a pattern of its own. With such a table, `KM<AR>` is a valid order today: `K`, `M`, `<`, `A`, `R`, `>`, provided `>` is keyed too. I don't want to reinterpret it, so names are read only when there is a predicate and that predicate refuses `<`. An empty predicate accepts every character, so it counts as keying `<` and also keeps today's result. It follows that no order accepted today can change, because any text where a name is now read would have been refused at its `<` if it had not already been refused earlier.

What counts as a name has to be narrow. I take one to three capitals between `<` and `>`, with no blank inside. Three leaves room for something like `<SOS>` to be recognised as an attempt at a prosign, even though it is not one of the accepted names. The search looks only at the few characters after the bracket, so a long text cannot end up quoted whole in a message. A lone `<`, an empty `<>`, `<A R>` or `<HTML>` does not qualify, and it falls through to the existing refusal of `<`.

A name that has the right shape but is not in the table, such as `<KA>`, deserves a better answer than a complaint about the bracket. The refusal quotes `<KA>` and lists the accepted names, built from `kProsigns` so that the list follows the table. `messages.h` holds most of the program's texts, but it is outside this change, so the sentence is written here in French with `messages::quoted` for the guillemets. It keeps `ErrorCode::Refused`, like the other refusals of an order.

Repeats need some care, because the same character can now be written in two ways. In `KM+<AR>` the second spelling resolves to `+`, which is already in the order, so the existing repeat check catches it. Reporting only `+` would puzzle someone who sees one `+` in the text, and reporting only `<AR>` would be just as odd. I therefore remember which characters were written by name and show both forms, `<AR> (+)`.

That memory has to work in both directions. In `KM<AR>+` the repeat is found at the plain `+`, but the earlier name was recorded, so the message again shows `<AR> (+)`. In `KM++` no name was used, so the message still shows `+` alone, as it does today. The same text goes to `orderNotKeyed`, so `<SK>` with a table that lacks `*` is refused as `<SK> (*)`.

The index needs attention, since a name spans several code points. The range loop becomes an indexed one, and after a name the index moves on by the name's length plus one. The loop's own increment then passes the closing bracket. For `<AR>` starting at index 2, the index goes to 5, which is the `>`, and the next turn starts at 6. The letters inside the brackets therefore never reach the repeat check, and `AR<AR>` gives the three characters `A`, `R`, `+`.

The minimum length needs no new rule. It is measured on the order that was built, so `<AR>` alone counts as one character and is still too short, although four code points were typed. `<AR><SK>` counts as two and passes if both are keyed, with or without a blank between them.

A test should use a predicate that refuses `<` and check that `KM<AR><sk> <BT>` equals the result of `KM+*=`. It should pin the refusals of `KM+<AR>`, `KM<AR>+` and `KM<KA>` with their shown forms, and check that `KM<` and `KM<HTML>` still name `<`. A second predicate that accepts `<` and `>` should show that `KM<AR>` remains six separate characters. The published orders with and without a predicate are worth a check as well, since their loop now reads the pairs.

@@ -5,6 +5,7 @@
  * feedErrorRates and appendNewestSamples, then judges meetsAdvanceRule. replayCourse rebuilds a
  * state from stored checks and hand-chosen lessons by running the same steps in their stored
  * order. drawSession reads the state's weights and the stored confusions to build groups.
+ * parseOrder reads an order written by hand, where a prosign may go by its name, as <AR> does.
  * courseSettingsText writes the course window's settings line, and parseCourseSettings reads it
  * back.
  */
@@ -18,6 +19,7 @@
 #include "reception/keyed_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -26,8 +28,16 @@
 
 constexpr std::u32string_view kLcwo = U"KMURESNAPTLWI.JZ=FOY,VG5/Q92H38B?47C1D60X";
 constexpr std::u32string_view kKochMorse = U"KMRSUAPTLOWI.NJEF0Y,VG5/Q9ZH38B?427C1D6X";
+// A prosign: the character that stands for it in the code table, and the name that a written order
+// may give it between angle brackets.
+struct Prosign {
+    char32_t character;
+    std::u32string_view name;
+};
 // Taught last: AR, SK and BT, as the built-in table keys them.
-constexpr std::u32string_view kProsigns = U"+*=";
+constexpr std::array<Prosign, 3> kProsigns{{{U'+', U"AR"}, {U'*', U"SK"}, {U'=', U"BT"}}};
+// The most letters read as a name between brackets; a longer run is not taken for a prosign.
+constexpr std::size_t kLongestProsignName = 3;
 // kNewestBonus is added to the newest character's weight during the first kBonusChecks checks of
 // its lesson; kConfusionPairing is the chance that a confused character follows its partner.
 constexpr double kNewestBonus = 1.5;
@@ -40,6 +50,61 @@
     std::string out;
     appendUtf8(out, c);
     return out;
+}
+
+// The name written at `at` in a normalised text, without its brackets: "AR" for "<AR>". Empty when
+// the text there is not one to kLongestProsignName capitals between '<' and '>'.
+std::u32string_view prosignNameAt(std::u32string_view text, std::size_t at)
+{
+    if (text[at] != U'<')
+        return {};
+    // Only the longest name and its closing bracket are looked at, however long the text is.
+    const std::u32string_view rest = text.substr(at + 1, kLongestProsignName + 1);
+    const std::size_t close = rest.find(U'>');
+    if (close == std::u32string_view::npos)
+        return {};
+    const std::u32string_view name = rest.substr(0, close);
+    const bool capitals = std::all_of(name.begin(), name.end(), [](char32_t c) { return c >= U'A' && c <= U'Z'; });
+    return capitals ? name : std::u32string_view();
+}
+
+// The character of the prosign called `name`; nothing for a name that kProsigns does not hold.
+std::optional<char32_t> prosignNamed(std::u32string_view name)
+{
+    for (const Prosign& prosign : kProsigns) {
+        if (prosign.name == name)
+            return prosign.character;
+    }
+    return std::nullopt;
+}
+
+// A prosign's name as an order writes it: "<AR>".
+std::string bracketed(std::u32string_view name)
+{
+    return "<" + encodeUtf8(name) + ">";
+}
+
+// A character as the refusal messages show it: "<AR> (+)" for a prosign that the order writes by
+// name at least once (`byName` holds those), and the character alone otherwise.
+std::string shownInOrder(char32_t c, std::u32string_view byName)
+{
+    if (byName.find(c) != std::u32string_view::npos) {
+        for (const Prosign& prosign : kProsigns) {
+            if (prosign.character == c)
+                return bracketed(prosign.name) + " (" + utf8Of(c) + ")";
+        }
+    }
+    return utf8Of(c);
+}
+
+// The refusal of a name that is no known prosign, with the names that are.
+std::string unknownProsign(std::u32string_view name)
+{
+    std::string known;
+    for (const Prosign& prosign : kProsigns)
+        known += (known.empty() ? "" : ", ") + bracketed(prosign.name);
+    return "Ordre refusé : le signe " + messages::quoted(bracketed(name)) +
+           " n'est pas connu ; les noms acceptés sont " + known + ".";
 }
 
 // A uniform draw in [0, 1) from the program's sequence.
@@ -85,26 +150,45 @@
         return std::nullopt;
     // Prosigns are appended in kProsigns order. One already in the order is skipped, as '=' is for
     // kLcwo, and so is one that `keyed` refuses; an empty `keyed` accepts every prosign.
-    for (const char32_t prosign : kProsigns)
-        if (order.find(prosign) == std::u32string::npos && (!keyed || keyed(prosign)))
-            order += prosign;
+    for (const Prosign& prosign : kProsigns)
+        if (order.find(prosign.character) == std::u32string::npos && (!keyed || keyed(prosign.character)))
+            order += prosign.character;
     return order;
 }
 
 Result<std::u32string> parseOrder(std::string_view utf8Text, const KeyedPredicate& keyed)
 {
     const std::u32string characters = normalise(utf8Text);
+    // Where '<' can be keyed it is a character to learn like any other, and "<AR>" is then four
+    // characters; an empty `keyed` accepts '<' as it accepts everything.
+    const bool readsNames = keyed && !keyed(U'<');
     std::u32string order;
-    for (const char32_t c : characters) {
+    // The prosigns written by name so far, for the messages.
+    std::u32string byName;
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        char32_t c = characters[at];
         // Blanks are dropped, so "K M U" and "KMU" give the same order; the length check below
         // counts only the characters kept.
         if (c == U' ')
             continue;
-        // The first repeated character stops the parse and is named in the message.
+        // A prosign's name gives the prosign's character, so "KM<AR>" and "KM+" are the same order.
+        // normalise has put the name in upper case.
+        const std::u32string_view name = readsNames ? prosignNameAt(characters, at) : std::u32string_view();
+        if (!name.empty()) {
+            const std::optional<char32_t> prosign = prosignNamed(name);
+            if (!prosign)
+                return fail(ErrorCode::Refused, unknownProsign(name));
+            c = *prosign;
+            byName += c;
+            // Moves to the closing bracket, which the loop's own step then passes.
+            at += name.size() + 1;
+        }
+        // The first repeated character stops the parse and is named in the message; "+" and "<AR>"
+        // are the same one.
         if (order.find(c) != std::u32string::npos)
-            return fail(ErrorCode::Refused, messages::orderRepeats(utf8Of(c)));
+            return fail(ErrorCode::Refused, messages::orderRepeats(shownInOrder(c, byName)));
         if (keyed && !keyed(c))
-            return fail(ErrorCode::Refused, messages::orderNotKeyed(utf8Of(c)));
+            return fail(ErrorCode::Refused, messages::orderNotKeyed(shownInOrder(c, byName)));
         order += c;
     }
     if (order.size() < static_cast<std::size_t>(kFirstLesson))
